Once the Trait Spreader rule has picked a target type, it searches again only when every other type is gone. If the target type itself dies out first, the rule waits forever: it favours a type that nobody has, and later variants are ignored until a reset. When a spreading step starts with parents but none of the target type, the rule should go back to searching in that step, measured against the type that more than half of the parents share, if there is one. Spreading steps should judge each parent's type as it stands before any replacement.

The rule has two modes, kept in mSearching between steps. While searching it looks for a type that differs from mTarget. While spreading, it replaces each parent by clones and gives the target type twice as many. The way back from spreading to searching is the test at the end of the spreading branch, which sets mSearching to true when others is 0, that is, when no parent of another type was met.

That test covers a sweep that succeeds, but not one that fails. If no parent is of the target type, each parent adds its clones to others, so others is above 0 and mSearching stays false. The next step starts from the same situation and ends the same way. Only resetRule, or individuals of the lost type turning up again, gets the rule out of this state.

The state is reachable in ordinary runs. The comment above cull says that the cull in the step that finds a new type is purely random, so it can remove the few individuals that carry it. Clones are made with mCopyTraits deciding whether parent values are copied, and that parameter defaults to false, so offspring of the target type probably need not be of that type. Other rules in the model may also kill the last carriers.

Take a target size of 100, 100 parents of type A, and a stored target of type B that nobody carries any more. At present base is 0, each parent gets 1 clone, others becomes 100, and mSearching stays false. If one individual of type C appears later, it also counts as one of the others and gets the same single clone as an A. The rule never treats it as a new variant.

The loss has to be known before any parent is replaced, because it decides which branch the step takes. I therefore want to classify the parents up front whenever the rule is spreading. A small file-local census holds one flag per parent in list order and the number of target types. The spreading branch can then read the flags instead of comparing again, so it still makes one comparison per parent.

If the census finds no target type, the step stores a new target, sets mSearching to true and falls through to the searching branch. With the 100 A parents, the new target is of type A and the rule is searching again. The searching branch keeps its own handling of the search period, and I leave it alone. A restart is therefore treated like any other searching step and needs no special case there.

The obvious shortcut is to call resetRule at that point and let the existing code take parents.front() as the starting type. That is fine at the start of a run, but it is a poor choice after a lost sweep. Suppose the parents are C, A, A. With the first parent as the reference, the target is C, and the search then finds A, the type that already dominates, and spreads it. The rare variant would be the one pushed out.

Leaving mTarget on the lost type and only switching mSearching back has a similar flaw. Every parent differs from the lost type, so the next search would adopt the first parent at once and start a sweep for it, even if the whole population is uniform. The reference has to describe the population that remains, which means the type that most of it carries.

To find that type I use a majority vote in one pass. A candidate gains lead for each parent of the same type and loses it for each other parent, and it is replaced when the lead is 0. For C, A, A the candidate is first C with lead 1, then the lead drops to 0, and the last A becomes the candidate. A type held by more than half of the parents always wins.

Without such a majority, the vote still returns one of the parents, which is no more arbitrary than taking the first one. Counting each type exactly would settle that case better. However, it needs a comparison against every type seen so far, and with a quantitative trait nearly every parent can be a type of its own. The vote makes at most one comparison per parent and runs only when a target has been lost.

An empty population needs no extra handling. The step returns before the census when there are no parents, so the vote always has at least one candidate. If the species returns later, the next step takes the census: it carries on spreading if the target type is among the arrivals and restarts if it is not. A missing mTarget cannot reach the census either, because the starting target is stored just before it.

For sweeps that still have a target type, the numbers must stay as they are. With 10 target types among 100 parents at target size 100, the present loop makes 20 + 90 = 110 clones with others at 90. The new code computes clones as 1, gives flagged parents 2, and sets others to 1 times 90. When all parents are of the target type, others is 0 and mSearching becomes true, as before. Parents are also replaced in the same order.

There is one subtle difference. Today a parent is compared after the parents before it have been replaced. If a compared trait refers to other individuals, those deletions might change its value in the middle of the step. The census judges all parents as they stand at the start, which is the more consistent reading. It does depend on parents keeping its order during the loop, so the comment on that list should say so.

Tests can use isSearching and getTarget. One should bring the rule into spreading, delete every carrier of the target type, run a step on a uniform population, and expect the rule to be searching with a target of the remaining type. Another should leave C, A, A and expect C to be adopted in a step that searches. A third should keep some carriers alive and check that the rule goes on spreading. The comment above cull should also say that the random cull can remove the whole new type.

@@ -2,9 +2,10 @@
  * Spreads one combination of trait values through a population, then looks for the next. While
  * searching, the rule compares parents with a stored target; the first that differs becomes the
  * new target and the search stops. In later steps parents are replaced by clones, with twice as
- * many for the target type, until no other type is left and the search resumes. Steps end with a
- * cull down to the target size if needed. mTarget and mSearching carry this state between steps,
- * and resetRule must clear both.
+ * many for the target type, until no other type is left and the search resumes. It also resumes
+ * when the target type itself has died out, measured against the type that more than half of the
+ * parents share, if there is one. Steps end with a cull down to the target size if needed. mTarget
+ * and mSearching carry this state between steps, and resetRule must clear both.
  */
 #include "engine/rules/population/traitspreaderrule.h"
 
@@ -18,7 +19,58 @@
 #include "engine/population/individualimp.h"
 #include "engine/rules/population/populationcull.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Vantor {
+
+namespace {
+
+// Which parents of a spreading step are of the target type, judged before any is replaced.
+struct TypeCensus
+{
+    std::vector<bool> ofTarget; // one entry per parent, in the parents' order
+    size_t targets = 0;
+
+    size_t others() const { return ofTarget.size() - targets; }
+};
+
+TypeCensus takeCensus(const PopulationRule::IndividualVector& parents, Individual* target,
+                      const std::vector<Trait*>& traits)
+{
+    TypeCensus census;
+    census.ofTarget.reserve(parents.size());
+    for (IndividualImp* parent : parents) {
+        const bool same = parent->hasSameTraitValues(target, traits);
+        census.ofTarget.push_back(same);
+        if (same)
+            ++census.targets;
+    }
+    return census;
+}
+
+// A parent of the type that more than half of the parents share; without such a type, any one of
+// them. A majority vote in one pass, as counting every type could compare all pairs of parents.
+// Null only for an empty list.
+IndividualImp* likelyMajority(const PopulationRule::IndividualVector& parents,
+                              const std::vector<Trait*>& traits)
+{
+    IndividualImp* candidate = nullptr;
+    size_t lead = 0;
+    for (IndividualImp* parent : parents) {
+        if (lead == 0) {
+            candidate = parent;
+            lead = 1;
+        } else if (parent->hasSameTraitValues(candidate, traits)) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
 
 TraitSpreaderPopRule::TraitSpreaderPopRule(kelString name, kelString nickname,
                                            VisibleModel* model, Species* species)
@@ -41,6 +93,7 @@
 void TraitSpreaderPopRule::resetRule()
 {
     // With no target stored, the next doRule takes the first parent's type as the starting one.
+    // (A target that dies out during a run is replaced in doRule, by the majority's type.)
     mTarget.reset();
     mSearching = true;
 }
@@ -66,7 +119,7 @@
         SimulationSiteImp* imp = runningSiteOf(site);
         Species* species = getSpecies();
         // The loops below clone and delete while walking this list, so it must not be one that
-        // those calls change.
+        // those calls change. The census below is matched to it by index.
         IndividualVector& parents = parentsIn(site);
         if (parents.empty())
             return true;
@@ -74,6 +127,17 @@
         // step.
         if (!mTarget)
             mTarget.reset(species->copyIndividual(parents.front(), false, true, site));
+        TypeCensus census;
+        if (!mSearching) {
+            census = takeCensus(parents, mTarget.get(), mTraits->getTraits());
+            // With the target type gone nothing would spread and the others would never run out,
+            // so this step goes on as a searching one.
+            if (census.targets == 0) {
+                IndividualImp* resident = likelyMajority(parents, mTraits->getTraits());
+                mTarget.reset(species->copyIndividual(resident, false, true, site));
+                mSearching = true;
+            }
+        }
         const int targetSize = mTargetSize->getInt();
         // Below the target size parents are doubled; at or above it 0 means that a search leaves
         // them in place.
@@ -101,19 +165,14 @@
                     replace(individual, base, imp);
             }
         } else {
-            for (IndividualImp* individual : parents) {
-                // At full size a parent still gives one clone and a target type two. With target
-                // size 100 and 10 target types among 100 parents, that makes 20 + 90 = 110, so
-                // others is 90 and the excess 10.
-                int clones = base > 0 ? base : 1;
-                if (isTargetType(individual))
-                    clones *= 2;
-                else
-                    others += clones;
-                replace(individual, clones, imp);
-            }
-            if (others == 0)
-                mSearching = true;
+            // At full size a parent still gives one clone and a target type two. With target size
+            // 100 and 10 target types among 100 parents, that makes 20 + 90 = 110, so others is
+            // 90 and the excess 10.
+            const int clones = base > 0 ? base : 1;
+            for (size_t i = 0; i < parents.size(); ++i)
+                replace(parents[i], census.ofTarget[i] ? 2 * clones : clones, imp);
+            others = clones * int(census.others());
+            mSearching = others == 0;
         }
         // Counts the site's list afresh, as the replacements above have changed it.
         SimulationSite::IndividualList* all = site->getIndividuals(species);
@@ -124,8 +183,9 @@
 }
 
 // Spares the target type only if the others outnumber the excess, as with 90 against 10. In the
-// step that finds a new type others is still 0, so that cull is purely random. The caller must
-// have checked that the site has a list for the species.
+// step that finds a new type others is still 0, so that cull is purely random. It may even kill
+// all of the new type; the next step's census then sends the rule back to searching. The caller
+// must have checked that the site has a list for the species.
 void TraitSpreaderPopRule::cull(int excess, int others, SimulationSite* site)
 {
     SimulationSite::IndividualList* all = site->getIndividuals(getSpecies());
